The test that records a thousand random steps and undoes them collects a redo list for each step, but then only counts those lists. A redo list with wrong contents would go unnoticed there. Have the test also replay the collected redo steps and check that the model returns to the state it had before undoing began. The steps should then be undoable a second time.

The comment above ThousandStepsUndoneInOrder says that each random batch is undone by its inverse list and redone by the inverse of that. The body does only the first half. Its loop applies the newest entry of h.undo, pops it and pushes the returned list onto h.redo. Afterwards the test checks that wb equals first and that h.redo holds 1000 entries. No redo list is ever applied here, so its contents do not matter to the result.

A small step shows what can slip through. Say A1 holds 1 and a step sets it to 5 and then to 6. The inverse list sets A1 to 5 and then to 1. Applying that list should return one that sets 5 and then 6. If it came back in the opposite order, A1 would end at 5 after a redo. Under the present lines both versions pass, because undoing still reaches 1 and the redo stack still has one entry for this step. Once the redo lists are replayed and the model is compared with the one saved before undoing, the wrong order gives 5 where 6 is expected, unless a later step overwrites that cell.

Undo and redo are the same movement with the two stacks swapped: apply the top list of one stack, pop it, and push what comes back onto the other. I therefore put that movement into one helper, replay_newest, instead of writing the loop body three times. The explanation of why the newest step goes first, and why the list is cloned and applied before it is popped, moves there with it. I do not use apply_batch_recorded for the redo direction, because it records through OpHistory, whose record empties redo. The first replayed step would throw away the remaining ones.

The saved model has to be copied after the last random step and before the first undo. The comparison with it is only worth something if it differs from first, so I check that too. This is safe with the fixed seed: SetColumnStyles always stores a one-entry list, the starting sheets probably have no column styles, and over a thousand steps that operation is practically certain to be drawn. The random draws stay untouched, so the sequence of steps is the same as today.

After the redo pass, h.undo should hold 1000 entries again, and these are new lists returned by the redo batches, not the ones first recorded. Undoing once more and comparing with first therefore checks that the rebuilt stack works as well. Both existing checks after the undo loop stay as they are. I compare the model only at the two ends, which keeps the test short. The price is that a failure says which direction went wrong, but not which step.

@@ -37,6 +37,16 @@
 }
 
 Op set_cell(SheetId sheet, const char* a1, Cell c) { return Op{Op::SetCell{sheet, at(a1), std::move(c)}}; }
+
+// Applies the newest step of `from` and moves it over to `to`: from undo to redo it is taken back,
+// from redo to undo it is done again. Newest first, since an inverse fits only the state its own
+// step left behind. The list is cloned and applied before it is popped, and what comes back is the
+// matching step for `to`.
+void replay_newest(WorkbookModel& wb, std::vector<OpList>& from, std::vector<OpList>& to) {
+  OpList back = apply::apply_batch(wb, apply::clone_ops(from.back())).value();
+  from.pop_back();
+  to.push_back(std::move(back));
+}
 
 TEST(ApplyOp, SetCellStoresReplacesAndRemoves) {
   WorkbookModel wb = two_sheets();
@@ -188,7 +198,8 @@
 }
 
 // Random batches of the simple operations, each undone by its inverse list and redone by the
-// inverse of that: a thousand recorded steps undone one by one give the first model back.
+// inverse of that: a thousand recorded steps undone one by one give the first model back, and
+// redone one by one they give the last.
 TEST(OpHistory, ThousandStepsUndoneInOrder) {
   // A fixed seed gives the same steps on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -216,15 +227,20 @@
     ASSERT_TRUE(apply::apply_batch_recorded(h, wb, ops).ok());
   }
   ASSERT_EQ(h.undo.size(), 1000u);
-  // Newest first, since an inverse fits only the state its own step left behind. The list is
-  // cloned and applied before it is popped, and what comes back is the matching redo step.
-  while (!h.undo.empty()) {
-    OpList redo = apply::apply_batch(wb, apply::clone_ops(h.undo.back())).value();
-    h.undo.pop_back();
-    h.redo.push_back(std::move(redo));
-  }
+  const WorkbookModel last = wb;
+  // Otherwise the comparison after the redo steps would prove nothing.
+  ASSERT_FALSE(last.eq(first));
+  while (!h.undo.empty()) replay_newest(wb, h.undo, h.redo);
   EXPECT_TRUE(wb.eq(first));
   EXPECT_EQ(h.redo.size(), 1000u);
+
+  while (!h.redo.empty()) replay_newest(wb, h.redo, h.undo);
+  EXPECT_TRUE(wb.eq(last));
+  EXPECT_EQ(h.undo.size(), 1000u);
+
+  // The undo steps are now the ones the redo steps handed back, not those recorded at first.
+  while (!h.undo.empty()) replay_newest(wb, h.undo, h.redo);
+  EXPECT_TRUE(wb.eq(first));
 }
 
 }  // namespace
